When a step in building or pulsing a skill icon fails, the icon is often left worse off than before. If no sprite can be made for a new picture, the old picture is already gone. If the buff node refuses an icon, for example because it already has a parent, the icon is still given new values and moved. A pulse that cannot be made crashes flash, after the running pulse has been stopped. Failures should leave the icon's picture, place and running pulse alone, attach should ignore a null icon or buff node, and addToBuffNode should return null for a refused icon.

Three functions here run several steps in a row and do not look at whether an earlier step worked. These are setIcon, attach and flash. In each of them the destructive or visible part comes before the part that can fail, or comes after it without a check. What I want is one rule for all three: make or confirm the new thing first, and touch the icon only afterwards.

In setIcon the comment promises that a failed lookup leaves the icon looking as it did. That holds for the frame, because a null frame returns early. It does not hold for the next step. m_picture is removed from its parent, and only then does CCSprite::spriteWithSpriteFrame run. The sprite factories are documented to return null when the picture cannot be had, and the present code allows for that with its check before addChild.

Take an icon that shows buff_poisoning.png and is given skill 213, so that the frame is buff_add_df.png. If the frame is found but the sprite comes back null, the present lines remove the poison picture, set m_picture to null and add nothing. The icon is then an empty node that still takes up a place. With the sprite built before the removal, the function returns while the poison picture is still a child and m_picture still points to it. When the sprite is made, the swap gives the same result as today.

attach has a different gap. CCNode::addChild returns void, and it refuses a child that already has a parent, that is the node itself or that is one of its ancestors, logging an error. attach does not notice this. By then it has already written m_value and called setIcon, and it goes on to call placeAt with the child count of a node that did not take the icon.

A concrete case is a buff node with three stacked icons, where the first one, at y = 40, is passed to attach again. addChild refuses it and the count stays at 3, so placeAt(3) moves that icon to y = 120, on top of the third one. Its value is overwritten as well. If the icon hangs on some other node, it is moved there by a count that has nothing to do with its real siblings.

To detect the refusal I compare getChildrenCount before and after addChild. Checking icon->getParent() == buffNode afterwards would not be enough, because in the example above the parent is the right node even though the call was refused. Testing for a parent beforehand would catch that case, but it would repeat one of the rules of addChild and miss the others. The count covers every reason for a refusal, and the engine still logs the error. In the example the count is 3 before and 3 after, so attach returns and the icon stays at y = 40 with its old value.

For this to work, addChild has to move ahead of the filling. I see no harm in that order. The picture is a child of the icon, not of the buff node, so it does not affect the count, and a child added to a running node is entered at once. The constraint that matters stays: placing comes after adding, so the first icon still gets index 1 and y = 40, and the NPC variant can still reach its siblings through the parent. The comment at the top of the file describes the old order, so it has to change too.

attach is public and static, and today it dereferences both pointers without a check. I let it return early for a null icon or a null buffNode. That matches addToBuffNode, which already treats a missing buff node as a quiet case and not as an error worth a message.

Both addToBuffNode functions return the icon whatever happened in attach. The header promises a new icon on the buff node, or null. An icon that was refused would be held only by the autorelease pool, so a caller that kept the pointer would soon hold a dangling one. A freshly created icon has no parent and no children, so a plain CCNode should never refuse it, and ordinary calls get the same icon as now. Still, once attach can give up, the return value should say so. A small template in the anonymous namespace serves both classes and keeps the return type of each. Here the parent comparison is sufficient, because the icon is new.

flash first stops the running pulse, then builds a sequence and calls setTag on it unconditionally. CCSequence::actionOneTwo returns null, with a log message, when one of its parts is missing, so that call would go through a null pointer. A null check alone would avoid the crash, but it would leave the icon frozen at whatever scale the stopped pulse had reached, say 1.6. If the new pulse is built before the old one is stopped, a failure lets the old one run on to 1.0. CCScaleTo reads its start scale when it starts, so building it earlier does not change the animation. The tag lookup cannot hit the new pulse either, because that one is not yet running on the node.

I considered having attach report its outcome through a return value, but its signature is in the header, and changing it would spread this beyond one file. I also leave the missing-frame case as it is: an icon whose frame cannot be found is still attached and keeps its place, because only the picture is missing and the lookup logs it.

A test should pin down the refusal: attach three icons, attach the first again with another value, and expect its position, getValue and getPicture to be unchanged and the count to be still 3. A second check should call attach with a null icon and with a null buff node and expect no new child. The normal path needs a check as well, with the first icon at y = 40 and the second at y = 80. The failing sprite and the failing sequence are harder to provoke with the real factories, so those two paths probably have to rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Builds the skill icons and hangs them on a troop's buff node. Both addToBuffNode functions turn
  * away ids without a picture before making a node, then hand over to the shared attach, which
- * fills the icon, adds it as a child and calls the virtual placeAt. That last call is where the
+ * adds the icon as a child, fills it and calls the virtual placeAt. That last call is where the
  * two classes part: one stacks by index, the other searches its siblings for a place.
+ *
+ * A step that fails (a refused child, a picture or a pulse that cannot be made) leaves the
+ * icon's picture, place and running pulse as they were.
  */
 #include "battle/skills/DSkillDisplay.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr int kFlashTag = 12;
+
+// The new icon when the buff node took it, else null: a refused icon belongs to nobody but the
+// autorelease pool, so a caller must not keep it.
+template <class Icon> Icon* iconIfAttached(Icon* icon, const CCNode* buffNode) {
+    return icon->getParent() == buffNode ? icon : nullptr;
+}
+
+// One pulse, tagged and not yet running; null when a part of it cannot be made (logged by the
+// sequence).
+CCAction* makePulse() {
+    CCAction* pulse = CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0.3f, 2.0f),
+                                               CCScaleTo::actionWithDuration(0.3f, 1.0f));
+    if (pulse)
+        pulse->setTag(kFlashTag);
+    return pulse;
+}
 }
 
 DSkillDisplay* DSkillDisplay::create() {
@@ -42,22 +61,32 @@
     CCSpriteFrame* frame = getSpriteFrameWithPlist(name, "DragonItems.plist");
     if (!frame)
         return; // logged by the lookup; the icon keeps its place
-    // The old picture goes only once the new frame is found, so a failed lookup leaves the icon
-    // looking as it did.
+    // The old picture goes only once the new one is made, so neither a failed lookup nor a failed
+    // sprite changes how the icon looks.
+    CCSprite* picture = CCSprite::spriteWithSpriteFrame(frame);
+    if (!picture)
+        return;
     if (m_picture)
         m_picture->removeFromParentAndCleanup(true);
-    m_picture = CCSprite::spriteWithSpriteFrame(frame);
-    if (m_picture)
-        addChild(m_picture);
+    m_picture = picture;
+    addChild(m_picture);
 }
 
 void DSkillDisplay::attach(DSkillDisplay* icon, CCNode* buffNode, int value, int id) {
+    if (!icon || !buffNode)
+        return;
+    // addChild refuses, with a logged error, an icon that already has a parent, even when that is
+    // this buff node. Only the unchanged child count tells; the icon then stays untouched.
+    const unsigned int countBefore = buffNode->getChildrenCount();
+    buffNode->addChild(icon);
+    const unsigned int count = buffNode->getChildrenCount();
+    if (count == countBefore)
+        return;
     icon->m_value = value;
     icon->setIcon(id);
     // Adding comes before placing: the child count then includes this icon (the first gets 1, so y
     // = 40), and the NPC placeAt needs the parent to reach its siblings.
-    buffNode->addChild(icon);
-    icon->placeAt(buffNode->getChildrenCount());
+    icon->placeAt(count);
 }
 
 DSkillDisplay* DSkillDisplay::addToBuffNode(CCNode* buffNode, int value, int id) {
@@ -65,7 +94,7 @@
         return nullptr;
     DSkillDisplay* icon = create();
     attach(icon, buffNode, value, id);
-    return icon;
+    return iconIfAttached(icon, buffNode);
 }
 
 void DSkillDisplay::placeAt(unsigned int index) {
@@ -73,12 +102,14 @@
 }
 
 void DSkillDisplay::flash() {
+    // Made before the running pulse is stopped: without a new one, the old one still brings the
+    // scale back to 1.0.
+    CCAction* pulse = makePulse();
+    if (!pulse)
+        return;
     // Stops a pulse still running, so two sequences never fight over the scale; the new one still
     // ends at 1.0.
     stopActionByTag(kFlashTag);
-    CCAction* pulse = CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0.3f, 2.0f),
-                                               CCScaleTo::actionWithDuration(0.3f, 1.0f));
-    pulse->setTag(kFlashTag);
     runAction(pulse);
 }
 
@@ -93,7 +124,7 @@
         return nullptr;
     DSkillDisplay_NPC* icon = create();
     attach(icon, buffNode, value, id);
-    return icon;
+    return iconIfAttached(icon, buffNode);
 }
 
 void DSkillDisplay_NPC::placeAt(unsigned int) {
